The builder's main window does not accept files dragged from Explorer. A project or movie that is already at hand still has to be picked through a dialog or a recent list.

Dropping a `.kstl` file on the main window should open that project after the usual save-changes prompt. Dropping a `.swf` file should give the movie to the window the pages show, undoable like a recent movie. If several files are dropped, a project takes precedence over a movie, and the first match counts. A drop with neither should just beep. Drops that arrive during an export or while the main window is disabled should be ignored.

`OnInit` finishes by restoring the window places and showing the settings window. Nothing there registers the window for dropped files, so Explorer shows the "no entry" cursor over it. What a drop needs mostly exists already: `OpenProjectFile` takes a path and shows its own error boxes, and `UseRecentMovie` knows how to give a movie to the current window. The missing parts are receiving the drop and deciding which of the two applies.

The first question is how the message reaches this code. `WM_DROPFILES` is none of the messages that `Dialog` turns into a virtual handler. `Dialog` does offer `PreFilter`, which sees every message first, but overriding it means declaring it in the class. I want to keep the class interface as it is, because a drop is just another way into commands that already exist. The common controls library offers `SetWindowSubclass`, and its header already comes in with the control wrappers. A small subclass procedure that takes `WM_DROPFILES` and passes everything else to `DefSubclassProc` leaves the dialog machinery alone.

The subclass procedure is a free function, so it needs a way back to the window object. I pass a heap-allocated `std::function` as the subclass reference data. A `unique_ptr` holds it until `SetWindowSubclass` succeeds. After that the window owns it, and the procedure deletes it at `WM_NCDESTROY`, where it also removes itself. If subclassing fails, the function is freed and `DragAcceptFiles` is never called, so the window does not offer a drop that nobody would handle.

Lifetime matters because the function captures `this`. The `MainWindow` destructor destroys the window while the object is still intact, so the window, the subclass and the captured pointer end together. The handler itself never destroys the window, so it cannot be deleted while it is running.

Writing the handler as a lambda inside `OnInit` has a practical advantage: it may use `ConfirmDiscard` and `exporting_`, which are private. A free function would have to receive them as arguments. I install it at the end of `OnInit`, once the project, the pages and the recent menus exist. No posted message should be dispatched before then anyway, but this order makes that easy to see.

The paths come from `DragQueryFileA`, which fits the 8-bit paths used across the builder. I ask for the length of each path first instead of relying on a fixed buffer. The reported length excludes the terminating zero, so the buffer gets one extra character and the string is then cut to the number of characters copied. `DragFinish` runs before the handler, because the handler may show the save prompt and the drop's memory should not be held while the user thinks about it.

I decide by extension, not by content. The open dialog's filter shows all files, but a drop has no command behind it to say what the user means, and trying to load every dropped file as a project would end in error boxes for pictures and text files. `SaveAs` already sets `kstl` as the default extension for projects, so I put that text in a constant which both places use. The comparison ignores case, and it looks only at what follows the last dot of the last path component.

Take a drop of `C:\a\readme.txt`, `C:\a\intro.swf` and `C:\a\Show.KSTL`. Today the main window refuses it. With the new handler, the search for a project skips the first two and finds `C:\a\Show.KSTL`. The save prompt runs, and if it allows the command to go on, that path goes to `OpenProjectFile`. The movie in the same drop is left alone, since opening the project replaces whatever window it would have gone to.

Now take `C:\a\intro.swf` alone while the pages show the second sub-window. No project is found, so the movie branch runs, and `WindowIndexOf` gives 2 for that window. The edit looks up index 2 in the project it is given and calls `SetMovie` there, so the change lands on the undo history. A file named `intro.swf.bak` has the extension `bak`, matches neither branch and leads to `MessageBeep`. I prefer a beep to a message box here, because a wrong drop is a small slip and a box would interrupt more than it helps.

The movie branch needs the steps that `UseRecentMovie` performs after it has found its list entry: pick the window, run the edit, add the path to the recent movies when something changed, and refresh the pages. Copying them would leave two versions to keep alike, so I move them into `UseMovieInCurrentWindow`. It takes a `PageHost`, whose interface already has all the operations involved. `UseRecentMovie` keeps its lookup and its copy of the path, and its result stays the same, including index 0 when there is no current window. The copy is still needed because adding to the list can move the entry it came from.

One step differs between the two callers. A drop takes no focus from a box the user is typing in, and refreshing every page could overwrite that text. The drop handler therefore calls `ApplyPendingEdits` before it sets the movie. For a project, `ConfirmDiscard` probably does this already, since the interface says pending text is applied before the exit prompt. I leave the recent menu's behaviour in this respect as it is, because changing it is a separate question.

Timing is the remaining edge case. `WM_DROPFILES` is posted, so it can sit in the queue and be dispatched by the message loop of a modal box. During an export that would replace the project while the export is still reading it, and during any other modal box it would start a second command inside the first. The handler returns at once when `exporting_` is set or when `IsWindowEnabled` says the main window is disabled. Dropping the files again afterwards is easy, so I ignore such a drop and do not remember it.

A movie whose header cannot be read changes nothing, because `SetMovie` answers false and leaves the window as it was. The edit then counts as unchanged and the path does not join the recent movies, just as with a recent movie today. A missing project file or a folder named like one goes to `OpenProjectFile`, whose error boxes cover it. The main window's pages are child windows, and Explorer should offer their drops to the parent that accepts files, but that still has to be checked by hand.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the main window's handle. It should pin down that a `.KSTL` path changes `ProjectPath`, that a readable `.swf` changes the current window's movie and can be undone, and that a project wins when it comes after a movie in the list. It should also check that an unrelated file leaves the project and the history untouched, that a cancelled save prompt keeps the current project, and that a drop on a disabled window does nothing. A recent movie chosen from the menu deserves a case as well, since its steps now go through the shared function.

@@ -5,9 +5,18 @@
  * end up in the editor, which owns the undo history. After opening, saving or an edit, the window
  * updates the path, the recent lists, the title, the undo items and the pages. Export builds in a
  * fresh work folder under the run's temporary folder, and Exit stores the window places in the
- * preferences before the message loop ends.
+ * preferences before the message loop ends. A project or movie file dropped on the window is opened
+ * or given to the current window.
  */
+#include <windows.h>
+// Needs the types of <windows.h>.
+#include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/export/export_command.h"
 #include "builder/export/mask_conversion.h"
@@ -36,6 +45,13 @@
 // The Mac bundles' fixed resources that ship beside the program.
 constexpr char kMacResourcesFolder[] = "pr_tmp";
 constexpr char kMacLanguageFolder[] = "English.lproj";
+
+// The file name extensions of projects and movies, without the dot.
+constexpr char kProjectExtension[] = "kstl";
+constexpr char kMovieExtension[] = "swf";
+
+// Tells the drop handling apart from other subclasses of the same window.
+constexpr UINT_PTR kDropSubclassId = 1;
 
 // Converts between the Win32 rectangle and the plain one used by the resize arithmetic.
 LayoutRect ToLayout(const RECT& rect) {
@@ -102,6 +118,83 @@
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Receives the full paths of the files of one drop.
+using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating zero, which the second call writes as well.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Compares what follows the last dot of the file name, ignoring case.
+bool HasExtension(const std::string& path, const char* extension) {
+    const size_t dot = path.find_last_of(".\\/");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    return lstrcmpiA(path.c_str() + dot + 1, extension) == 0;
+}
+
+// The first path with that extension, or none.
+const std::string* FirstWithExtension(const std::vector<std::string>& paths,
+                                      const char* extension) {
+    for (const std::string& path : paths) {
+        if (HasExtension(path, extension)) return &path;
+    }
+    return nullptr;
+}
+
+// Takes WM_DROPFILES, which Dialog has no handler for; `data` is the window's DropHandler.
+LRESULT CALLBACK DropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR data) {
+    auto* handler = reinterpret_cast<DropHandler*>(data);
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> paths = DroppedPaths(drop);
+        // Released first: the handler may wait for the user's answer to a prompt.
+        DragFinish(drop);
+        (*handler)(paths);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, DropProcedure, id);
+        delete handler;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Lets files be dropped on `window`; without the subclass the window does not offer it.
+void AcceptDrops(HWND window, DropHandler handler) {
+    auto owned = std::make_unique<DropHandler>(std::move(handler));
+    if (!SetWindowSubclass(window, DropProcedure, kDropSubclassId,
+                           reinterpret_cast<DWORD_PTR>(owned.get()))) {
+        return;
+    }
+    owned.release();  // the window owns it until WM_NCDESTROY
+    DragAcceptFiles(window, TRUE);
+}
+
+// Gives the movie to the window the pages show, as if chosen there.
+void UseMovieInCurrentWindow(PageHost& host, const std::string& path) {
+    WindowData* window = host.CurrentProject().CurrentWindow();
+    // The lambda captures an index and looks the window up in the project it is given; with no
+    // current window it targets index 0.
+    const int index = window ? host.CurrentProject().WindowIndexOf(window) : 0;
+    const EditResult result = host.PerformEdit([index, &path](Project& project) {
+        if (WindowData* target = project.WindowAt(index)) target->SetMovie(path);
+    });
+    // The movie joins the recent list only when the edit changed the project.
+    if (result != EditResult::Unchanged) host.AddRecentMovie(path);
+    host.RefreshAllPages();
+}
+
 }  // namespace
 
 // services_ is declared before project_ and editor_, so services_.tempFolder has already been
@@ -161,6 +254,24 @@
     // Runs after the pages exist, so the settings window can be placed as well.
     RestorePlaces();
     if (pages_) pages_->ShowSettingsWindow(true);
+
+    AcceptDrops(Handle(), [this](const std::vector<std::string>& paths) {
+        // The message is posted, so a modal box's loop can deliver it: no command may start
+        // inside an export or another command's box.
+        if (exporting_ || !IsWindowEnabled(Handle())) return;
+        // A project wins over a movie, since opening it replaces every window.
+        if (const std::string* project = FirstWithExtension(paths, kProjectExtension)) {
+            if (ConfirmDiscard()) OpenProjectFile(*project);
+            return;
+        }
+        if (const std::string* movie = FirstWithExtension(paths, kMovieExtension)) {
+            // A drop takes no focus: typed text is applied before the pages are reloaded.
+            if (pages_) pages_->ApplyPendingEdits();
+            UseMovieInCurrentWindow(*this, *movie);
+            return;
+        }
+        MessageBeep(MB_ICONWARNING);
+    });
     return true;
 }
 
@@ -369,7 +480,7 @@
         request.initialName =
             slash == std::string::npos ? projectPath_ : projectPath_.substr(slash + 1);
     }
-    request.defaultExtension = "kstl";
+    request.defaultExtension = kProjectExtension;
     std::string path;
     if (!services_.dialogs->SaveFile(request, &path)) return false;
     return WriteProject(path);
@@ -536,17 +647,8 @@
         services_.preferences->recentMovies.EntryForCommand(command, kRecentMoviesCommandBase);
     if (!entry) return;
     const std::string path = *entry;
-    // The movie goes to the window the pages show, as if chosen there.
-    WindowData* window = project_.CurrentWindow();
-    // The lambda captures an index and looks the window up in the project it is given; with no
-    // current window it targets index 0.
-    const int index = window ? project_.WindowIndexOf(window) : 0;
-    const EditResult result = PerformEdit([index, &path](Project& project) {
-        if (WindowData* target = project.WindowAt(index)) target->SetMovie(path);
-    });
-    // The movie joins the recent list only when the edit changed the project.
-    if (result != EditResult::Unchanged) AddRecentMovie(path);
-    RefreshAllPages();
+    // Works on the copy: the list may change when the movie is added to it again.
+    UseMovieInCurrentWindow(*this, path);
 }
 
 void MainWindow::SelectSettingsTab(int index) {
